Only the test for the swap and the three-cycle runs the undo and checks that the disk comes back. Folder-mode runs, runs in which a blocked chain fails while another chain succeeds, and runs the user stops partway are not undone here, so a broken restore after them would go unnoticed. Please cover these: after the undo, the work folder must hold exactly the entries and file contents it held before the run. Folder mode should include nested renamed folders and an item listed before its parent folder.

The undo is the part of a rename run that a user relies on when something went wrong, so a test that only looks at the state after the run covers half of the promise. In the places I am looking at, the swap test goes the whole way: it runs `RunUndo` and then compares five contents and the list of names. The folder-mode test with the item before its folder stops once it has checked `names("Y")` and the corrected `folder` of the first item. Whether that run can be walked back is left open.

That folder-mode case is a delicate one for an undo. The item `in` is renamed while its parent is still called `X`, and the parent becomes `Y` afterwards. `RecoveryEntry` is documented as holding the folder an item had at the moment of its rename, so the journal says `X/` while the preview item ends up with `Y/`. An undo that mixed up the two, or went forwards instead of backwards, would look for `in2` in the wrong folder. Nothing in the present assertions of that test would notice.

The check in the swap test is written by hand: one `content` comparison per file, then the names of the top folder. That works for five flat files, but it suits folder mode badly, because `names()` lists one folder and says nothing of what lies deeper. Copying this block into each new test would also mean restating the initial state every time, with the chance of forgetting one entry.

I therefore want the expected state to be recorded and not retyped. `ReadDisk` walks the work folder recursively before the run and returns a map from relative path to content. `ExpectUndoRestores` runs the undo on the record in `RenameState()` and requires a second reading to equal the first. A missing file, a leftover temporary name, a swapped content and a folder under the wrong parent all show up as a difference between the two maps.

Folders need an entry of their own, or an empty folder that kept its new name would be invisible. In the map a folder's key ends in "/" and its value is empty, so a folder and an empty file of the same name cannot be confused. The keys are plain `std::string` bytes taken from the path, so the comparison does not depend on `DecodeName` or on the rename code. The walk uses `std::filesystem`, which also keeps the check independent of the program's own file-system layer.

The root passed in is `dir()`, which ends in "/". Cutting the root's length off each entry's path therefore leaves the relative path without a leading slash. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element there, and I would rather not rest a test helper on how that is treated.

The helpers are free functions in this file and not members of a derived fixture. A second fixture would force the affected tests into another suite and change their names, while the shared `RenamingTest` serves the undo and recovery-file tests as well and has no need of this. The tests can simply pass `dir()` in.

For the swap test the replacement loses no check. Before the run the map is `a`: "A", `b`: "B", `x`: "X", `y`: "Y", `z`: "Z". After the run it would read `a`: "B", `b`: "A", `x`: "Z", `y`: "X", `z`: "Y". The present lines compare the five contents and the sorted names one by one after the undo; the single map comparison demands the same five keys with the same five values. `outcome.failed` is still required to be 0, and the helper adds that the undo was not stopped and that `undoEnabled` is off, which the documentation of `RunUndo` promises for an undo from the record.

A nested folder run deserves its own test, because there two corrections add up. Take `X` to `Y`, `X/sub` to `sub2` and `X/sub/inner` to `inner2`, with a file `note.txt` in the innermost folder. After the run the file must be at `Y/sub2/inner2/note.txt`, and the third item's folder must be `Y/sub2/`. Before the run the map has the keys `X/`, `X/sub/`, `X/sub/inner/` and `X/sub/inner/note.txt`, and the undo has to bring back exactly these four, which takes the three steps in reverse order.

The next gap is a run with mixed outcomes. With the files `1`, `2` and `3` and the items 1 to 2 and 2 to 3, the second rename meets a file that is no item of the run. It fails with 58, so `2` is never freed and the first rename fails with 58 too. A second chain, `p` to `q` and `q` to `r`, goes through in the same run. The journal must then hold only `q` to `r` and `p` to `q`, in that order, and the undo must leave `1`, `2` and `3` alone while it restores the other two.

This case checks both sides of the record. If a failed rename slipped into the journal, the comparison of `undo.journal` would fail, and the undo might move a file that the run never touched. `makeFile` without content writes the file's own name into it, so a content that ends up under the wrong name is visible in the map without any extra setup.

The last gap is a run stopped partway. The neighbouring stop test asserts that `undoEnabled` is false, since nothing was renamed in it. To stop later, the run has to yield between items, and the fixture's timeout of 5000 ms prevents that in a fast run. `ProgressMeter` treats a timeout below 0 as making every step due, so I set `DoEventsTimeout` to -1 and send the stop request at the first yield at which `a2` exists on disk.

I do not want to fix the exact number of renamed items there. The stop is documented to come before the next item, and whether the item whose step is being shown still goes through is a detail of the loop. So the test requires that the first of four items is renamed, that the last is not, and that `drinfo.dat` has as many entries as `renamedCount`. After the undo the folder must match its earlier state, and the recovery file must be gone, as `RunUndo` documents.

All of this only calls what the program already offers, so no behaviour changes and the other checks in the touched tests stay as they are. The header comment should mention the comparison, since it describes how this file checks its runs. I leave `outcome.restored` unchecked, because a cycle has more journal steps than items and I would have to confirm which of the two it counts; the disk comparison is the stronger statement anyway.

@@ -3,6 +3,7 @@
  * RenameState result, the log lines, the recovery journal, the undo record, the rebuilt main list,
  * the prompts and the progress view. The fixture's item() builds preview rows and run() drives
  * RunRename, with scripted prompt answers and a recording view whose onYield hook can act mid-run.
+ * Where a test undoes its run, the whole folder is compared with what it held before the run.
  * RenameOrder is tested on its own as a pure function that orders chains, cycles and differently
  * split paths. The last test covers the time-left and percent texts.
  */
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace quelt {
@@ -21,6 +25,38 @@
 
 using test::Native;
 using test::RenamingTest;
+
+// Everything below a folder: the content of each file by its relative path. A folder has an entry
+// too, its path ending in "/" and its content empty.
+using DiskContent = std::map<std::string, QByteArray>;
+
+// folder ends in "/", as dir() does.
+DiskContent ReadDisk(const QString& folder)
+{
+    DiskContent out;
+    const std::string root = Native(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string full = entry.path().string();
+        const std::string relative = full.substr(root.size());
+        if (entry.is_directory())
+            out[relative + "/"] = QByteArray();
+        else
+            out[relative] = test::ReadBytes(full);
+    }
+    return out;
+}
+
+// Undoes the last run and expects the folder to hold exactly what it held before that run.
+void ExpectUndoRestores(const QString& folder, const DiskContent& before)
+{
+    ScriptedPrompt undoPrompt({PromptAnswer::Ok});
+    test::RecordingView undoView;
+    const UndoOutcome outcome = RunUndo(RenameState().undo, undoView, undoView, undoPrompt, nullptr);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(ReadDisk(folder), before);
+    EXPECT_FALSE(RenameState().undoEnabled);
+}
 
 // ---- One item, every outcome of the decision ----
 
@@ -247,12 +283,31 @@
 {
     makeFolder("X");
     makeFolder("X/in");
+    const DiskContent before = ReadDisk(dir());
     // The item inside X comes before X in the array, and its folder must still end up corrected to
     // "Y/".
     PreviewArray items{item("X/", "in", "in2"), item("", "X", "Y")};
     run(items, RunOrigin::FromPreviewWindow, true);
     EXPECT_EQ(names("Y"), QStringList{"in2"});
     EXPECT_EQ(items[0].folder, path("Y/"));
+    // "in" was renamed while its folder was still X, so the undo needs X back first.
+    ExpectUndoRestores(dir(), before);
+}
+
+TEST_F(RenamingTest, FolderModeThroughNestedFoldersIsUndone)
+{
+    makeFolder("X");
+    makeFolder("X/sub");
+    makeFolder("X/sub/inner");
+    makeFile("X/sub/inner/note.txt", "N");
+    const DiskContent before = ReadDisk(dir());
+    // Both renames above "inner" change its folder, one after the other.
+    PreviewArray items{item("", "X", "Y"), item("X/", "sub", "sub2"), item("X/sub/", "inner", "inner2")};
+    run(items, RunOrigin::FromPreviewWindow, true);
+    EXPECT_EQ(RenameState().result.renamedCount, 3);
+    EXPECT_EQ(items[2].folder, path("Y/sub2/"));
+    EXPECT_EQ(content("Y/sub2/inner2/note.txt"), "N");
+    ExpectUndoRestores(dir(), before);
 }
 
 // ---- Chains and swaps ----
@@ -290,6 +345,7 @@
     makeFile("x", "X");
     makeFile("y", "Y");
     makeFile("z", "Z");
+    const DiskContent before = ReadDisk(dir());
     PreviewArray items{item("", "a", "b"), item("", "b", "a"), item("", "x", "y"), item("", "y", "z"),
                        item("", "z", "x")};
     run(items);
@@ -309,18 +365,28 @@
     for (const PreviewItem& done : items)
         EXPECT_TRUE(done.renameDone) << done.oldName.toStdString();
 
-    // RunUndo asks one question here and gets Ok, then must restore every content and leave no
-    // temporary name behind.
-    ScriptedPrompt undoPrompt({PromptAnswer::Ok});
-    test::RecordingView view;
-    const UndoOutcome outcome = RunUndo(RenameState().undo, view, view, undoPrompt, nullptr);
-    EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(content("a"), "A");
-    EXPECT_EQ(content("b"), "B");
-    EXPECT_EQ(content("x"), "X");
-    EXPECT_EQ(content("y"), "Y");
-    EXPECT_EQ(content("z"), "Z");
-    EXPECT_EQ(names(), (QStringList{"a", "b", "x", "y", "z"}));
+    // The undo must restore every content and leave no temporary name behind.
+    ExpectUndoRestores(dir(), before);
+}
+
+TEST_F(RenamingTest, BlockedChainFailsWhileAnotherSucceedsAndIsUndone)
+{
+    for (const char* n : {"1", "2", "3", "p", "q"})
+        makeFile(n); // each file holds its own name
+    const DiskContent before = ReadDisk(dir());
+    // "3" is no item of the run, so "2" cannot move and is never freed for "1".
+    PreviewArray items{item("", "1", "2"), item("", "2", "3"), item("", "p", "q"), item("", "q", "r")};
+    run(items);
+    EXPECT_EQ(RenameState().result.renamedCount, 2);
+    EXPECT_EQ(RenameState().result.failures.size(), 2u);
+    for (const RenameFailure& failure : RenameState().result.failures)
+        EXPECT_EQ(failure.code, 58) << failure.name.toStdString();
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "q", "r"}));
+    EXPECT_EQ(content("q"), "p");
+    EXPECT_EQ(content("r"), "q");
+    // Only the renames that were made are there to be undone.
+    EXPECT_EQ(RenameState().undo.journal, (std::vector<RecoveryEntry>{{dir(), "q", "r"}, {dir(), "p", "q"}}));
+    ExpectUndoRestores(dir(), before);
 }
 
 // A cycle whose step fails is taken back at once: nothing changes on disk and
@@ -500,6 +566,35 @@
     EXPECT_EQ(view.finished, 1);
     EXPECT_FALSE(RenameState().control.running);
     EXPECT_FALSE(RenameState().undoEnabled);
+}
+
+TEST_F(RenamingTest, StopPartwayKeepsWhatWasRenamedAndCanBeUndone)
+{
+    AppSettings().DoEventsTimeout = -1; // every step is due, so the run yields between items
+    for (const char* n : {"a", "b", "c", "d"})
+        makeFile(n);
+    const DiskContent before = ReadDisk(dir());
+    prompt = ScriptedPrompt({PromptAnswer::Ok});
+    bool stopSent = false;
+    view.onYield = [&] {
+        if (!stopSent && exists("a2")) {
+            stopSent = true;
+            RequestStop();
+        }
+    };
+    PreviewArray items{item("", "a", "a2"), item("", "b", "b2"), item("", "c", "c2"), item("", "d", "d2")};
+    run(items);
+    ASSERT_TRUE(stopSent);
+    // The first item is done and the last is not; how far the run got in between is left open.
+    EXPECT_TRUE(items[0].renameDone);
+    EXPECT_FALSE(items[3].renameDone);
+    EXPECT_TRUE(exists("d"));
+    EXPECT_EQ(RenameState().result.failedCount, 0);
+    EXPECT_TRUE(RenameState().undoEnabled);
+    // The recovery file holds the renames made, not those the stop prevented.
+    EXPECT_EQ(int(ReadRecoveryFile(recoveryFile()).items.size()), RenameState().result.renamedCount);
+    ExpectUndoRestores(dir(), before);
+    EXPECT_FALSE(recoveryFileExists());
 }
 
 // renamed and failed give the number of existing and missing items, silent and wizard set the
